In the birth data dialog, a place entered by hand needs its longitude and latitude split into degrees, minutes, seconds and a side. Maps and reference lists usually give a coordinate in one piece, such as 72.8258, -73.9857, 72 E 49 or 72:49:33 E, and today the degrees box refuses each of these. The user has to do the conversion by hand, which is tedious and easy to get wrong. Let the longitude and latitude degrees boxes take the full coordinate, and show its parts in the separate boxes once the box is left. A plain whole number must keep its present meaning.

`ReadControls` treats the degrees box of a longitude or latitude as an integer field. Its text goes through `ParseInteger`, and when that fails the function returns `b.field`, so the caller has a field to refuse. With 72.8258 in the longitude degrees box, the function therefore returns `BirthField::kLonDeg` and no member is used. The user has to work out 72 degrees, 49 minutes and 32.88 seconds on the side.

The same function already solves this problem for the time zone. The hours box may hold a whole zone such as "+5:30", which is read once into `wholeZone`; the loop then skips the zone boxes, and `SetZoneFields` fills the members at the end. I want the coordinates to follow that pattern, because anyone who knows one box will then understand the others. The zone hours box is also made by the same `MakeNumberEdit` call with the same width of 4, so a longer text with signs and colons is probably accepted in the degrees boxes too.

I considered adding one extra box for a full coordinate pair. That would mean another row, another member and a rule for which of the two entries wins. Reading the degrees box more generously needs none of this, and it leaves the form as it is.

`ParseNumber` alone is not enough, because it reads neither a side letter nor separate minutes and seconds. `ReadOffsetText` is closer, but it belongs to zones: it knows no side letters, and the dialog's own result list writes a place as "72 E 49", with the letter in the middle. So I write a small reader, `ReadCoordinateText`, that collects up to three numbers and one side. Colons, quotes, primes, degree signs and blanks simply separate the numbers.

The first rule in that reader is compatibility. If `ParseInteger` accepts the text, the reader returns nothing and the present path runs unchanged. Thus 72 in the degrees box with 49 in the minutes box still means 72 degrees 49 minutes. A bare negative whole number such as -73 also keeps its present path, as the task asks for plain whole numbers; 73 W or -73.0 is read as a full coordinate.

The side needs a decision when the text names none. A sign or a letter settles it: minus, W or S selects index 1, while plus, E or N selects index 0. For an unsigned 72.8258 I leave the list's selection alone, since that is how a plain 72 already behaves, and silently switching a chosen W to E would be worse. This is why `side` is an optional. A text with both a sign and a letter, or with two letters, is contradictory and is not read at all.

The conversion must not produce 60 seconds. I add the numbers up as seconds of arc, round that total to whole thousandths with `std::llround`, and then split the integer. For 72.8258 the total is 262172.88 seconds, which gives 72, 49 and 32.88. For 72.99999999 the rounding carries all the way up, and the result is 73, 0 and 0 rather than 72, 59 and 60. A thousandth of a second of arc is also the precision at which the dialog shows a chart's coordinates.

Values just west of Greenwich are a good test of the sign. For -0.1278 the whole degrees are 0, so a sign carried on the degrees would be lost. Because the sign goes into `side` before any number is read, the result is 0 degrees, 7 minutes, 40.08 seconds and index 1. Under the present code the same text is refused like any other decimal.

Malformed input has to end where it ends today. After an optional leading sign, any character that is not a digit, point, blank, known mark or side letter makes the reader return nothing, and so does a fraction in a number other than the last, or minutes or seconds of 60 or more. The loop then reaches `ParseInteger`, which has already rejected the text, and returns `b.field`. The E of a longitude is always a side letter here, so "1E5" means 1 degree 5 minutes east and never an exponent; in the latitude box an E is simply an unknown character.

Range is a separate matter from form. The reader refuses degrees of 1000 or more only so that the integer arithmetic stays safe. A text such as 200.5 is read as 200 degrees 30 minutes, and `CheckBirthData`, which holds longitude within 180 degrees and latitude within 90, can then refuse it with its own message. I do not want to repeat those limits in the reader.

Reading alone would leave an awkward state. If the user types 72.8258, moves on and then corrects the minutes box, the correction would be ignored, because the full text still stands for all three boxes. So I also listen to `editingFinished` on the two degrees boxes, and `SpreadCoordinate` writes the parts into the boxes and selects the side where the text names one. The user sees what was read and can adjust any part afterwards. Once spread, the degrees box holds a plain whole number, so a second signal does nothing.

`ReadControls` must still understand the full text itself, since a text set by a program, or read by a handler before focus moves, never passes through that signal. Both paths use the same reader, so they agree on the result. In `ReadControls` the side is first taken from the list and then replaced only when the text names one. Both the degrees text and the old minutes and seconds are left out of the loop, so a half-filled minutes box cannot block a full coordinate.

One consequence deserves mention: 73 W is a full coordinate, so its minutes and seconds become 0 even if the boxes held something else. That follows from treating the text as the whole value, and the spreading makes it visible at once. A tooltip on each degrees box gives the accepted forms, because nothing else in the row would tell the user about them.

Tests should set the longitude degrees box to 72.8258, -73.9857, 72 E 49 and 72:49:33 E, accept the dialog and compare the four longitude members, with the corresponding cases for latitude. They should check that 72 with 49 in the minutes box is read as before, that an unsigned decimal keeps a selected W, and that "-73.9 W" and "72:60" are still refused. One more case should emit `editingFinished` and look at the texts in the boxes. No header has to change, because the helpers stay local and the connections use lambdas.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/civil_time.h"
 #include "core/data_folder.h"
@@ -64,6 +66,89 @@
     return field >= BirthField::kZoneHours && field <= BirthField::kLatSec;
 }
 
+bool IsLongitude(BirthField field) {
+    return field >= BirthField::kLonDeg && field <= BirthField::kLonSec;
+}
+
+bool IsLatitude(BirthField field) {
+    return field >= BirthField::kLatDeg && field <= BirthField::kLatSec;
+}
+
+// A longitude or latitude typed whole in its degrees box. `side` is the index in the list of its sides
+// (0 east or north, 1 west or south); nothing where the text names none.
+struct WholeCoordinate {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0;
+    std::optional<int> side;
+};
+
+// The marks people write after degrees, minutes and seconds: the colon, straight and curly quotes, the
+// degree sign (and the ordinal sign typed for it) and the primes. They only part the numbers.
+constexpr std::u16string_view kCoordinateMarks = u":'\"\u00B0\u00BA\u2019\u201D\u2032\u2033";
+
+// A coordinate read whole: decimal degrees ("72.8258", "-73.9857"), or degrees with minutes and seconds
+// or not ("72:49:33 E", "72 E 49" as the result list writes one, "73 W"), only the last number with
+// decimals; rounded to thousandths of a second. The side is a sign (minus for west and south) or one of
+// the letters `positive` and `negative`, not both. Nothing for a plain whole number, which is the degrees
+// alone, and for any other text. The range is the caller's.
+std::optional<WholeCoordinate> ReadCoordinateText(const QString& typed, char16_t positive, char16_t negative) {
+    const QString upper = typed.trimmed().toUpper();
+    if (ParseInteger(upper.toStdString())) return std::nullopt;
+    WholeCoordinate read;
+    QStringView text(upper);
+    const char16_t first = text.isEmpty() ? u' ' : text.front().unicode();
+    if (first == u'+' || first == u'-' || first == u'\u2212') {
+        read.side = first == u'+' ? 0 : 1;
+        text = text.mid(1);
+    }
+    std::vector<std::string> numbers; // from the degrees down
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if ((unit >= u'0' && unit <= u'9') || unit == u'.') {
+            if (!inNumber) numbers.emplace_back();
+            numbers.back() += static_cast<char>(unit);
+            inNumber = true;
+            continue;
+        }
+        inNumber = false;
+        if (unit == positive || unit == negative) {
+            if (read.side) return std::nullopt; // a sign and a letter, or two letters
+            read.side = unit == positive ? 0 : 1;
+        } else if (!ch.isSpace() && kCoordinateMarks.find(unit) == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.empty() || numbers.size() > 3) return std::nullopt;
+    double arcSeconds = 0;
+    double scale = 3600;
+    for (std::size_t k = 0; k < numbers.size(); ++k, scale /= 60) {
+        if (k + 1 < numbers.size() && !ParseInteger(numbers[k])) return std::nullopt;
+        const auto number = ParseNumber(numbers[k]);
+        // Degrees out of range are for the range check to tell; 1000 only keeps the sum small.
+        if (!number || *number >= (k == 0 ? 1000.0 : 60.0)) return std::nullopt;
+        arcSeconds += *number * scale;
+    }
+    // Rounded before it is split, so that no part reads 60.
+    const long long thousandths = std::llround(arcSeconds * 1000);
+    read.degrees = static_cast<int>(thousandths / 3'600'000);
+    read.minutes = static_cast<int>(thousandths / 60'000 % 60);
+    read.seconds = static_cast<double>(thousandths % 60'000) / 1000;
+    return read;
+}
+
+// Writes a coordinate typed whole in its degrees box into its three boxes and its side, where what was
+// read is seen and can be corrected; any other text stays as typed.
+void SpreadCoordinate(const DmsEdits& edits, QComboBox* side, char16_t positive, char16_t negative) {
+    const auto whole = ReadCoordinateText(edits.degrees->text(), positive, negative);
+    if (!whole) return;
+    edits.degrees->setText(NumberText(whole->degrees));
+    edits.minutes->setText(NumberText(whole->minutes));
+    edits.seconds->setText(NumberText(whole->seconds));
+    if (whole->side) SelectIndex(side, *whole->side);
+}
+
 // A place as the result list shows it: name, region, coordinates, zone and population, which tell
 // places of one name apart.
 QString HitLine(const FoundPlace& found) {
@@ -119,6 +204,10 @@
     for (const EditBinding& b : kEditBindings)
         m_edits[static_cast<int>(b.field)] = MakeNumberEdit(this, b.field == BirthField::kYear ? 6 : 4);
     auto edit = [this](BirthField f) { return Edit(f); };
+    edit(BirthField::kLonDeg)
+        ->setToolTip("Whole degrees, or the longitude in full: 72.8258, -73.9857, 72 E 49, 72:49:33 E");
+    edit(BirthField::kLatDeg)
+        ->setToolTip("Whole degrees, or the latitude in full: 18.975, -33.8688, 18 N 58, 18:58:30 N");
     m_month = MakeMonthCombo(this);
     m_calendar = MakeCombo(this, {"Julian", "Gregorian"});
     m_timeFormat = MakeCombo(this, {"am", "pm", "0-24 hrs"});
@@ -198,6 +287,13 @@
     for (BirthField f : {BirthField::kZoneHours, BirthField::kZoneMinutes})
         connect(edit(f), &QLineEdit::textEdited, this, &CBirthDataDlg::OnZoneChanged);
     connect(m_zoneSide, &QComboBox::activated, this, &CBirthDataDlg::OnZoneChanged);
+    // A coordinate typed whole is shown in its parts once its box is left.
+    const DmsEdits lon{edit(BirthField::kLonDeg), edit(BirthField::kLonMin), edit(BirthField::kLonSec)};
+    connect(lon.degrees, &QLineEdit::editingFinished, this,
+            [this, lon] { SpreadCoordinate(lon, m_lonSide, u'E', u'W'); });
+    const DmsEdits lat{edit(BirthField::kLatDeg), edit(BirthField::kLatMin), edit(BirthField::kLatSec)};
+    connect(lat.degrees, &QLineEdit::editingFinished, this,
+            [this, lat] { SpreadCoordinate(lat, m_latSide, u'N', u'S'); });
     connect(m_useLmt, &QCheckBox::clicked, this, &CBirthDataDlg::OnUseLmtClicked);
     connect(m_searchUsa, &QPushButton::clicked, this, &CBirthDataDlg::OnSearchUsa);
     connect(m_searchWorld, &QPushButton::clicked, this, &CBirthDataDlg::OnSearchWorld);
@@ -220,12 +316,17 @@
     // which stands for the zone boxes and the side.
     const std::string zoneText = Edit(BirthField::kZoneHours)->text().trimmed().toStdString();
     const std::optional<double> wholeZone = ParseInteger(zoneText) ? std::nullopt : ReadOffsetText(zoneText);
+    // A degrees box likewise takes a whole coordinate, which stands for its three boxes, and for the side
+    // where it names one.
+    const auto wholeLon = ReadCoordinateText(Edit(BirthField::kLonDeg)->text(), u'E', u'W');
+    const auto wholeLat = ReadCoordinateText(Edit(BirthField::kLatDeg)->text(), u'N', u'S');
     // A local mean time leaves the zone boxes empty: the zone is the members' own.
     const bool zoneTyped = !ShowsLocalMeanTime(m);
     for (const EditBinding& b : kEditBindings) {
         const std::string text = Edit(b.field)->text().toStdString();
         const bool zoneBox = b.field == BirthField::kZoneHours || b.field == BirthField::kZoneMinutes;
         if (zoneBox && (wholeZone || !zoneTyped)) continue;
+        if ((wholeLon && IsLongitude(b.field)) || (wholeLat && IsLatitude(b.field))) continue;
         if (b.field == BirthField::kZoneMinutes) {
             const auto value = ReadZoneMinutesText(text);
             if (!value) return b.field;
@@ -250,6 +351,18 @@
     m.m_strCity = m_city->text().trimmed().toStdString();
     if (m.m_strCity == "Unknown") m.m_strCity.clear();
     if (wholeZone && zoneTyped) SetZoneFields(m, *wholeZone, true);
+    if (wholeLon) {
+        m.m_nLonDeg = wholeLon->degrees;
+        m.m_nLonMin = wholeLon->minutes;
+        m.m_dLonSec = wholeLon->seconds;
+        if (wholeLon->side) m.m_nLonSide = *wholeLon->side;
+    }
+    if (wholeLat) {
+        m.m_nLatDeg = wholeLat->degrees;
+        m.m_nLatMin = wholeLat->minutes;
+        m.m_dLatSec = wholeLat->seconds;
+        if (wholeLat->side) m.m_nLatSide = *wholeLat->side;
+    }
     return std::nullopt;
 }
 
